Some checks in the SM16380 panel tests claim more than they test. The saved code of sixteen is compared over the full word for red and green, but over only two bits for blue, and a comment there misstates which bits a save clears. The reload with a watched field focused never changes the focused field. The unwatched edits are only partly checked against the record, and the unbound panel is checked against a single register word. A faulty save or a stray signal could therefore pass. Please make these tests check what they describe, with the panel's behaviour unchanged.

The weakness is in the tests, not in the panel. In four situations the names and comments promise more than the assertions can detect. The clearest one is the reload at the end of the watched-changes test. Its comment says that a reload with a watched field focused emits nothing. The focus is on `blank`, which was set to 77 and saved, so the record holds 77 as well. The second `setService` therefore loads 77 into a box that already shows 77, and a spin box sends no signal when its value stays the same. Only the unfocused combo boxes move, so the focused case is never exercised.

I fix that by writing a different line-blank length, 50, into the record next to `uDclk = 20`. The load then has to move the focused box from 77 to 50, and `pageSteps` must still equal `steps`. If a load counted as a user change for the focused field, the present values would hide it, while 50 would expose it. `PanelBinding` documents that no slot emits while the panel sets its own widgets, whatever has the focus, so this is already the contract. I also assert that `blank` still has the focus, because without it the case would quietly become the unfocused one again.

The same reload can settle one more point. `cbbGCLKRate` is set to 9 from code, and no save should follow, so the record keeps `uGclk` at 1. After the reload the box should be back at index 1. This confirms from the record's side that the change from code was not stored, in addition to the step count.

The second place is the save with no refresh item selected. Red and green have bits 13-14 raised first and are then compared as full words, but blue is neither raised nor compared beyond `0x6000`. The fixture gives word 0 of blue the value 0x5C5A369C, where bit 14 is already clear. A save that wrote plain 0 to blue would pass today, although it destroys the other low bits. With blue raised to 0x5C5A769C and compared in full, the expected result is 0x169C, and a stored 0 fails.

The comment at that place is also wrong. It says that the expected words differ from the raised ones only in bits 13-14, yet the mask `0x9FFF` drops bits 16-31 too. For red, 0x5A5A7234 becomes 0x1234, not 0x5A5A1234. The assertion is right and the comment is not, so I correct the comment. I treat the three colours in one loop through the fixture's `colourTable`, since a third named variable would repeat the pattern that left blue behind. The failure message names the colour, so a loop costs nothing in diagnosis.

The third place concerns the unwatched edits. Three fields are changed, but only `uPhaseDCLK` is checked as still unsaved, and only the frame-rate read-out is checked as not refilled. The fixture starts `nCrTime` at 9 and `nLightEndTime` at 11, so I assert both values before the first watched change, along with the old gray level of 13. Once the watched changes have saved the panel, `nLightEndTime` should be 100 like `nCrTime`, and I check that too. Otherwise the light-end edit could be lost without any assertion noticing.

The fourth place is the unbound panel. The test copies the entire record beforehand but compares the scalars and red word 0 alone. A write to green, blue or a later word would go unnoticed. Comparing all 64 words of the three tables uses the same bounds as the fixture's own round trip. A byte comparison of the whole struct would be shorter, but it could trip over padding and would not say which word changed.

All the new expectations follow from starting values or from values the test sets itself. The one that leans most on the engine is the silent reload of a focused box, and the documented rule for self-set widgets covers it. Every earlier check remains, either as it stands or inside a stricter one: the two-bit check on blue is implied by the full-word comparison. The panel itself needs no change.

@@ -76,19 +76,20 @@
   SM16380Display panel;
   panel.setService(&service);
   EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentIndex(), -1);
-  // Both bits are raised after the load so that the save has something to clear. The words
-  // expected below differ from these only in bits 13-14.
-  const int32_t red = disp().tbl_DriverRegRed[0] | 0x6000;
-  const int32_t green = disp().tbl_DriverRegGreen[0] | 0x6000;
-  disp().tbl_DriverRegRed[0] = red;
-  disp().tbl_DriverRegGreen[0] = green;
+  // Both bits are raised in all three colours after the load so that the save has something to
+  // clear in each. The save clears bits 16-31 as well, so the words expected below are the low
+  // halves of these without bits 13-14.
+  int32_t raised[3];
+  for (int colour = 0; colour < 3; ++colour) {
+    raised[colour] = colourTable(disp(), colour)[0] | 0x6000;
+    colourTable(disp(), colour)[0] = raised[colour];
+  }
   // The expected codes fit (index + 1) & 3 for all four items: index 0 gives 1 and index 3 gives
   // 0. An index of -1 also gives 0, the code of "16".
   combo(panel, "cbbRefreshRate")->setCurrentIndex(-1);
   panel.saveParam();
-  EXPECT_EQ(disp().tbl_DriverRegRed[0], red & 0x9FFF);
-  EXPECT_EQ(disp().tbl_DriverRegGreen[0], green & 0x9FFF);
-  EXPECT_EQ(disp().tbl_DriverRegBlue[0] & 0x6000, 0);
+  for (int colour = 0; colour < 3; ++colour)
+    EXPECT_EQ(colourTable(disp(), colour)[0], raised[colour] & 0x9FFF) << "colour " << colour;
   // The GCLK box without an item stores the index's low byte.
   EXPECT_EQ(disp().uGclk, 255);
 }
@@ -147,8 +148,11 @@
   // The count is not reset after setService, so zero covers the first load as well as the three
   // edits.
   EXPECT_EQ(pageSteps, 0);
-  // The record still holds its starting 5 although the box already shows index 12.
+  // The record still holds its starting values although the boxes already show index 12 and 100.
   EXPECT_EQ(disp().uPhaseDCLK, 5);
+  EXPECT_EQ(disp().nCrTime, 9);
+  EXPECT_EQ(disp().nLightEndTime, 11);
+  EXPECT_EQ(items(combo(panel, "cbbGrayLevel")), QStringList{"13"});
   EXPECT_EQ(items(combo(panel, "cbbDispFrameRate")), QStringList{"3840"});
 
   // Each watched field emits once per change when it has the focus.
@@ -170,6 +174,7 @@
   // 100, reach the record here.
   EXPECT_EQ(disp().uPhaseDCLK, 12);
   EXPECT_EQ(disp().nCrTime, 100);
+  EXPECT_EQ(disp().nLightEndTime, 100);
   EXPECT_EQ(disp().uGclk, 1);
   // Index 1 is "4", code 2, and 2 << 13 is 0x4000. Reading it from blue shows that the save writes
   // beyond the red table, the one the load uses.
@@ -181,12 +186,18 @@
   // A change from code while another field has the focus, and a reload with
   // a watched field focused, emit nothing.
   combo(panel, "cbbGCLKRate")->setCurrentIndex(9);
-  // This value goes straight into the record, so the box can reach index 20 only if the second
-  // setService loads again.
+  // These values go straight into the record, so the boxes can reach them only if the second
+  // setService loads again. The focused box shows 77: a length other than that makes the load
+  // move it, since a spin box given the value it already shows signals nothing.
+  ASSERT_TRUE(blank->hasFocus());
   disp().uDclk = 20;
+  disp().nLineBlankLen = 50;
   panel.setService(&service);
   EXPECT_EQ(pageSteps, steps);
   EXPECT_EQ(combo(panel, "cbbDCLKRate")->currentIndex(), 20);
+  EXPECT_EQ(blank->value(), 50);
+  // The 9 set from code was never saved, so the load brings back the record's 1.
+  EXPECT_EQ(combo(panel, "cbbGCLKRate")->currentIndex(), 1);
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -264,7 +275,10 @@
   // while saveParam and updateDerivedValues add none.
   EXPECT_EQ(emitted, 1);
   EXPECT_EQ(scalars(disp()), scalars(before));
-  EXPECT_EQ(disp().tbl_DriverRegRed[0], before.tbl_DriverRegRed[0]);
+  for (int colour = 0; colour < 3; ++colour)
+    for (int n = 0; n < 64; ++n)
+      EXPECT_EQ(colourTable(disp(), colour)[n], colourTable(before, colour)[n])
+          << "colour " << colour << " word " << n;
   EXPECT_EQ(combo(panel, "cbbDispFrameRate")->count(), 0);
 }
 
